When the camera already stands at the height it is asked to move to, the move still runs for its full duration, so the arrival report comes seconds late with nothing happening on screen. Such a move should finish right after its delay, exactly at the target height.

After the optional delay, MoveY reads startY and then loops while elapsed is below duration, waiting one frame on each pass. Nothing compares startY with targetY, so a move with no distance to cover takes as long as a real one. The class offers both an immediate placement at the next border stage and an eased move to it, so asking for the eased move after the immediate one can lead here. The eased stage move takes 2 seconds and tells the game manager when it arrives, so whatever waits for that report is probably held up for those 2 seconds.

I put the check inside MoveY, after the delay, rather than in the function that starts the move. The start height is only known once the delay has passed, because something else may shift the camera in the meantime. The requested delay also stays intact this way, and the code after the loop still handles the end of the move, including the report. Setting duration to zero makes the loop condition false at once, so that ending needs no second copy.

Two details need care. With a delay of zero, the routine could reach its end without waiting at all. If StartRoutine runs a routine up to its first wait before returning, which still has to be checked, the caller would then store a handle in _move after the routine had cleared it, and the camera would seem to move forever. I therefore keep a wait of one frame in the short path. Computed heights can also differ by rounding, so I treat a gap of up to about 0.001 units as arrived and then set targetY exactly, leaving x and z as they are.

With a start and target of -10, a delay of 0.5 and a duration of 2, the move now ends after about 2.5 seconds of game time; it will end about one frame after the 0.5 seconds. From -5 to -10 the gap is 5, so the loop still runs for the full 2 seconds. A test should pin down both cases, plus a zero delay after which IsMoving() is false and the arrival has been reported once.

@@ -22,6 +22,12 @@
 namespace {
 // Slow at both ends: 0.25 gives about 0.15, 0.5 gives 0.5 and 1 gives exactly the end.
 float InOutSine(float t) { return -(std::cos(eng::Pi * t) - 1.f) / 2.f; }
+
+// Heights no further apart than this count as the same: a move that short can't be seen, and computed
+// heights may differ by rounding.
+constexpr float SameHeightDistance = 0.001f;
+
+bool IsSameHeight(float a, float b) { return std::abs(a - b) <= SameHeightDistance; }
 }  // namespace
 
 void GameCameraController::Init(SessionData& sessionData) {
@@ -72,6 +78,15 @@
     if (delay > 0) co_await eng::wait::Seconds(delay);
     // Read after the delay, so the move starts from the height at that moment.
     const float startY = GetTransform().LocalPosition().y;
+    if (IsSameHeight(startY, targetY)) {
+        // Nothing to ease, so the loop below is skipped and the arrival is reported without it. One
+        // frame is still waited, so that even without a delay _move holds this routine's handle
+        // before it is cleared at the end.
+        duration = 0;
+        co_await eng::wait::NextFrame();
+        eng::Vec3 p = GetTransform().LocalPosition();
+        GetTransform().SetLocalPosition({p.x, targetY, p.z});
+    }
     float elapsed = 0;
     while (elapsed < duration) {
         co_await eng::wait::NextFrame();
